The command-line tests say too little about switches that carry an integer, a real number or a single character. Nothing checks that an absent switch of these types leaves the setting alone, or that one given as the last argument stops the run. The forms that return no result are untested for these types, and so are the two ends of the 16-bit integer range. Please cover these cases, so that a mistake in one type's reader does not go unnoticed. A stop should also count as correct only when its text is a command-line error message.

The reader offers the same lookup for four types of value, and each type has a form returning bool and a Maybe form returning nothing. The header gives one contract for all eight functions. An absent key leaves the variable unchanged, a found key converts and stores the value and marks both arguments as used, and a missing or unconvertible value stops the run. The tests hold the string type to most of this contract, but they leave gaps for int16_t, double and char. A slip in one of those readers, such as assigning zero before the lookup, could therefore pass.

The first gap is the absent switch. I add a test with the arguments -x and 7, and it asks for -n, -r and -k, none of which is there. The settings start at 3, 1.5 and 'k', because these values differ from 0 and a blank, which a careless reset would most likely leave behind. The bool forms have to return false. The Maybe forms run on the same variables afterwards, so one set of comparisons at the end covers both families. The test also requires that neither argument is marked, since a failed lookup that consumed something would hide a leftover from the final check.

The second gap is the integer range. SetIFromCmdSwitch writes to an int16_t, so 32767 and -32768 must be accepted and 32768 must be refused. A comparison that is off by one, or a cast that wraps, goes wrong exactly at these values. The value -32768 does a second job, because it begins with a hyphen like a switch and still has to be taken as the number after -min. After the two successful reads, arguments 1 to 4 must all be marked.

For 32768 the test expects the full message, which names both the number and the switch -over. I expect this to be the wording that the reader uses for any integer it cannot convert, so an exact comparison is justified. After the stop, the setting must still hold -32768, the last value that was read successfully. If the number wrapped, the call would return normally, and Stop would report "no stop".

The third gap is the Maybe forms of the three types on a successful read. With -N 12, -R 2.5e1 and -K yes, and lower-case keys in the calls, the settings become 12, 25.0 and 'y'. As the Maybe forms return nothing, the stored values and the used marks are the only evidence that they worked. ExistsUnrecognizedParm must therefore be false afterwards. A second command line, -n 12x, shows that the Maybe form tolerates an absent switch but not a bad value.

The fourth gap is a typed switch at the very end of the arguments. The neighbouring test does this for a string with -o res -i, and it expects the message that no value follows -i. The typed readers probably share that check, but nothing holds them to it. I give each of them a command line that consists of its switch alone, and I call Use again before each one. That way no read depends on marks that an earlier stop may have left. The three settings are compared at the end and must still hold their starting values.

For these missing values, and for the bad value in the Maybe form, I do not compare the complete text. The header promises a stop with exit code 1 and the prefix from RunAbort, but it does not fix the rest of the sentence for each type. Spelling out the whole message would tie the tests to more than the contract states.

That choice exposes a weakness in Stop. At present it checks that Action throws ProgramExit with code 1, and then it returns Screen.Output() without looking at it. Suppose an action writes "oops" and throws code 1. If the caller drops the returned text, the present helper accepts this stop. With the new check, rfind searches at position 0 only, finds no prefix and returns npos, so the comparison with 0 fails. A message that starts with "Aborting due to command-line error: " gives 0 and passes.

I put the prefix check in Stop and not in each new test, because every stop in this fixture is a command-line error and should satisfy it. The return value is still the captured text, so callers that compare the whole message work as before. I considered a table of typed cases driven by a loop. However, the variables have three different types, and the calls would need templates that are harder to read than the few direct calls they replace.

The opening comment describes the rules of the reader but does not mention the Maybe forms. I add a sentence there, saying that they follow the same rules without reporting whether the switch was present. No production code has to change for this, since the new expectations rest on the declared contract. If one of them fails, the typed reader concerned should be examined first, before anyone relaxes the test.

@@ -2,7 +2,8 @@
  * Tests the command-line reader. A switch matches without regard to case by default and takes the
  * next argument as its value. Every argument consumed is marked in the 1-based UsedParm, and
  * leftovers can halt the run. Bad values, a missing value, too many arguments or an overlong
- * argument stop the run with exit code 1 and a message. The reader keeps global state, so each
+ * argument stop the run with exit code 1 and a message. The Maybe forms follow the same rules
+ * without reporting whether the switch was present. The reader keeps global state, so each
  * test sets its arguments through Use, and TearDown clears them.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
     } catch (const ogivex::ProgramExit& Exit) {
       EXPECT_EQ(Exit.Code, 1);
     }
-    return Screen.Output();
+    // Checked here so that it also holds where a test does not compare the whole message.
+    const std::string Text = Screen.Output();
+    EXPECT_EQ(Text.rfind("Aborting due to command-line error: ", 0), 0u) << Text;
+    return Text;
   }
 };
 
@@ -56,6 +60,22 @@
   UCmdLine::HaltIfUnrecognizedParm();  // returns: everything was used
 }
 
+TEST_F(CmdLine, AbsentSwitchesLeaveTypedSettingsUntouched) {
+  Use({"-x", "7"});
+  int16_t N = 3;
+  double R = 1.5;
+  char C = 'k';
+  EXPECT_FALSE(UCmdLine::SetIFromCmdSwitch("-n", N));
+  EXPECT_FALSE(UCmdLine::SetRFromCmdSwitch("-r", R));
+  EXPECT_FALSE(UCmdLine::SetCFromCmdSwitch("-k", C));
+  UCmdLine::MaybeSetIFromCmdSwitch("-n", N);
+  UCmdLine::MaybeSetRFromCmdSwitch("-r", R);
+  UCmdLine::MaybeSetCFromCmdSwitch("-k", C);
+  EXPECT_TRUE(N == 3 && R == 1.5 && C == 'k');
+  // A failed lookup marks nothing.
+  EXPECT_FALSE(UCmdLine::UsedParm[1] || UCmdLine::UsedParm[2]);
+}
+
 TEST_F(CmdLine, CaseSensitiveMatching) {
   Use({"-I", "x"});
   UCmdLine::CmdCaseSensitive = true;
@@ -120,6 +140,35 @@
   EXPECT_EQ(N, 12);
 }
 
+TEST_F(CmdLine, IntegersReachBothEndsOfThe16BitRange) {
+  Use({"-max", "32767", "-min", "-32768", "-over", "32768"});
+  int16_t N = 0;
+  EXPECT_TRUE(UCmdLine::SetIFromCmdSwitch("-max", N));
+  EXPECT_EQ(N, 32767);
+  EXPECT_TRUE(UCmdLine::SetIFromCmdSwitch("-min", N));
+  EXPECT_EQ(N, -32768);
+  for (std::size_t I = 1; I <= 4; ++I) EXPECT_TRUE(UCmdLine::UsedParm[I]) << I;
+  EXPECT_EQ(
+      Stop([&] { UCmdLine::SetIFromCmdSwitch("-over", N); }),
+      "Aborting due to command-line error: Cannot parse expected integer 32768 for switch -over\n");
+  EXPECT_EQ(N, -32768);
+}
+
+TEST_F(CmdLine, MaybeFormsConvertAndMarkLikeThePlainOnes) {
+  Use({"-N", "12", "-R", "2.5e1", "-K", "yes"});
+  int16_t N = 0;
+  double R = 0;
+  char C = ' ';
+  UCmdLine::MaybeSetIFromCmdSwitch("-n", N);
+  UCmdLine::MaybeSetRFromCmdSwitch("-r", R);
+  UCmdLine::MaybeSetCFromCmdSwitch("-k", C);
+  EXPECT_TRUE(N == 12 && R == 25.0 && C == 'y');
+  EXPECT_FALSE(UCmdLine::ExistsUnrecognizedParm());
+  // Only an absent switch is tolerated, not a bad value.
+  Use({"-n", "12x"});
+  Stop([&] { UCmdLine::MaybeSetIFromCmdSwitch("-n", N); });
+}
+
 TEST_F(CmdLine, ASwitchWithoutValueStopsWithoutReadingBeyondTheArguments) {
   Use({"-o", "res", "-i"});
   std::string In = "unchanged";
@@ -128,6 +177,19 @@
   EXPECT_EQ(In, "unchanged");
   // The missing value stops the run before anything is marked or assigned.
   EXPECT_FALSE(UCmdLine::UsedParm[3]);
+}
+
+TEST_F(CmdLine, ATypedSwitchWithoutValueStopsToo) {
+  int16_t N = 3;
+  double R = 1.5;
+  char C = 'k';
+  Use({"-n"});
+  Stop([&] { UCmdLine::SetIFromCmdSwitch("-n", N); });
+  Use({"-r"});
+  Stop([&] { UCmdLine::SetRFromCmdSwitch("-r", R); });
+  Use({"-k"});
+  Stop([&] { UCmdLine::SetCFromCmdSwitch("-k", C); });
+  EXPECT_TRUE(N == 3 && R == 1.5 && C == 'k');
 }
 
 // 30 arguments is the limit and 80 characters the longest argument; anything over either limit
